When files of one size turn out to have many different contents, the duplicate search hashes each of them from the point of divergence to its end, even a file that already differs from all the others. The same happens in a list too long to hold open at once: each file is hashed in full, even if its opening chunk matches no other. For large media files that is a lot of wasted reading and hashing. A file should be given up soon after it is seen to match no other in these cases. The groups found, their hashes and their order must stay the same.

The waste sits in the two places that hash files individually. `hashEach` takes over when contents diverge too many ways to compare side by side. It walks the files one at a time and calls `hashRest` on each, which reads from `offset` to the end. The branch for more than `kMaxSideBySide` paths does the same from offset 0. In both, the digests are compared only once every file has been read to its end, so nothing learned on the way can spare a file.

That is the wrong shape for the inputs that reach `hashEach`. It runs because the contents have just proved to differ in many ways, so many of its files are likely to be unique from the very chunk it starts on. A unique file cannot end up in a result, because `groupByDigest` drops groups of one. Its remaining bytes are read and hashed for nothing.

Take five files of 100 MiB that agree on the first 1 MiB and all differ in the next chunk, with `offset` at 1,048,576. Today each is hashed over its remaining 99 MiB, 495 MiB in total, and no group comes out. If the files advance together by one chunk of 262,144 bytes, five reads amounting to 1.25 MiB show that no two of them match, and the work ends there with the same empty answer.

So I let `hashEach` go in rounds. Each file carries its own copy of the prefix hash and a 64-bit key folded from the chunks read since `offset`. After a round, `keepShared` counts the keys and drops the files whose key no other file has. The descriptors are already open at this point, so moving between files costs no extra opens, and one scratch buffer is still enough because each chunk is hashed and folded before the next read.

The key comes from `foldBytes`, the fold that already serves the sample keys. It is not collision-free, so I use it only to rule files out. Equal bytes folded from equal seeds give equal keys, hence a file with a key of its own has contents of its own. If two different files collide, they merely stay in the running, and SHA-256 separates them at the end. No group is ever formed on the strength of a key.

I could compare running SHA-256 values instead, but that would mean copying and finishing a hash per file per round. I could also split the files by key and send each part back to side-by-side comparison. That would save more hashing for sets of true copies, but parts that split again could finish their groups in a different order, and I want the order here to stay as it is. Dropping unmatched files leaves the final grouping step as it stands.

Order needs one precaution. `groupByDigest` expects its pairs in member order, and the present loop supplies them that way because it finishes one file before starting the next. In rounds, a shorter file finishes earlier than a longer one with a smaller index. Files of one size normally end together, but one may be truncated while the search runs. I therefore sort the digests by member before grouping, which costs almost nothing for so few entries.

The end of a file needs care as well. A read shorter than `kChunk` means the file is finished, so its digest is recorded and it leaves the rounds without being compared by key. A file whose length is an exact multiple of `kChunk` gets one more round with a read of zero bytes, just as the present loop ends. A file that fails to read is dropped silently, as now, and cancellation is still checked before every chunk.

The long list cannot use rounds, since its files must not all be open together. There I make one pass that opens each file, folds its first chunk and closes it, and then hash only the files whose first chunk is shared. With 65 files whose first chunks all differ, the present branch hashes all 65 in full. The new one reads 65 chunks and hashes none. If two of them share a first chunk, just those two are hashed, in list order, so any group comes out as before.

The files that survive that pass have their first chunk read twice. I considered keeping the hash state from the first pass and resuming from it, but a path replaced between the two opens would then yield a digest mixed from two files. Starting again from 0 keeps each digest tied to one descriptor. The repeated read is at most 262,144 bytes and probably comes from the page cache, which is small beside files that the search takes only from 1 MiB upwards. The fold is likewise an extra cost when nothing can be dropped, but it should be much cheaper than SHA-256 over the same bytes.

With `hashEach` keeping its own hashes, the only remaining use of `hashRest` is the long list, always with a fresh hash and offset 0. I reduce it to `hashWhole`, which says what it does and has no parameters that never vary. `foldBytes` is defined further down, so I declare it ahead of its first new use instead of moving its body. The signatures of `hashEach` and `identicalClasses` stay as they are, so the scanner that calls `identicalClasses` needs no change.

Tests should compare the result with hashing every file in full and grouping by digest. One case needs more than four different contents in the same chunk, with a pair among them: for six files where members 0 and 3 are equal, the answer is one group with members 0 and 3. Others should cover copies that part again several chunks later, lengths that are an exact multiple of 262,144 bytes, a member that cannot be opened, and a list of more than 64 paths holding both unique files and copies. Counting the bytes read would pin down the saving itself, though that probably needs support outside this code.

@@ -47,17 +47,29 @@
 
 constexpr std::int64_t kChunk = kCompareChunkBytes;
 
-// The rest of one file hashed from offset on, continuing the hash of what came before;
-// nullopt when it cannot be read.
-std::optional<std::string> hashRest(int fd, Sha256 hash, std::int64_t offset, unsigned char* buffer,
-                                    std::stop_token stop) {
-  for (std::int64_t at = offset;; at += kChunk) {
+// One file hashed in full; nullopt when it cannot be read.
+std::optional<std::string> hashWhole(int fd, unsigned char* buffer, std::stop_token stop) {
+  Sha256 hash;
+  for (std::int64_t at = 0;; at += kChunk) {
     throwIfCancelled(stop);
     std::int64_t n = readAt(fd, buffer, kChunk, at);
     if (n < 0) return std::nullopt;
     hash.update(buffer, static_cast<size_t>(n));
     if (n < kChunk) return Sha256::hex(hash.finish());
   }
+}
+
+// Equal bytes and seeds give equal keys. Different ones may too: a key only rules files out.
+std::uint64_t foldBytes(const unsigned char* data, size_t size, std::uint64_t seed);
+
+// Keeps, in their order, the entries whose key another entry has: a file with a key of its own
+// has no duplicate among them.
+template <class Entry>
+void keepShared(std::vector<Entry>& entries) {
+  std::unordered_map<std::uint64_t, size_t> sharing;
+  for (const Entry& e : entries)
+    ++sharing[e.key];
+  std::erase_if(entries, [&](const Entry& e) { return sharing.at(e.key) < 2; });
 }
 
 // (digest, member) pairs in member order grouped by digest; the first member of each digest
@@ -76,16 +88,43 @@
   }
 }
 
+// A file with a hash of its own; key folds the chunks read since it left its class.
+struct Running {
+  OpenFile file;
+  Sha256 hash;
+  std::uint64_t key;
+};
+
 // Each file hashed on its own from offset on, starting from the hash of the prefix they share.
-// Used when contents diverge too many ways to compare them side by side.
+// They advance together, a chunk a round, and a file that no longer matches any other is read
+// no further. Used when contents diverge too many ways to compare them side by side.
 void hashEach(std::vector<OpenFile>& files, const Sha256& prefix, std::int64_t offset,
               unsigned char* buffer, std::stop_token stop, std::vector<Identical>& out) {
   std::vector<std::pair<std::string, size_t>> digests;
-  for (OpenFile& file : files) {
-    if (auto hex = hashRest(file.fd(), prefix, offset, buffer, stop))
-      digests.emplace_back(std::move(*hex), file.member());
-  }
+  std::vector<Running> running;
+  for (OpenFile& file : files)
+    running.push_back({std::move(file), prefix, 0});
   files.clear();
+  for (std::int64_t at = offset; !running.empty(); at += kChunk) {
+    std::vector<Running> next;
+    for (Running& r : running) {
+      throwIfCancelled(stop);
+      std::int64_t n = readAt(r.file.fd(), buffer, kChunk, at);
+      if (n < 0) continue;  // dropped: it cannot be read
+      r.hash.update(buffer, static_cast<size_t>(n));
+      if (n < kChunk) {
+        digests.emplace_back(Sha256::hex(r.hash.finish()), r.file.member());
+        continue;
+      }
+      r.key = foldBytes(buffer, static_cast<size_t>(n), r.key);
+      next.push_back(std::move(r));
+    }
+    keepShared(next);
+    running = std::move(next);
+  }
+  // Files of different lengths end in different rounds: back to member order.
+  std::sort(digests.begin(), digests.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
   groupByDigest(digests, out);
 }
 
@@ -226,14 +265,30 @@
   std::vector<Identical> out;
   Class first;
   if (paths.size() > kMaxSideBySide) {
-    // Too many to hold open together: each is hashed on its own, one after another.
-    std::vector<std::pair<std::string, size_t>> digests;
+    // Too many to hold open together: one after another, each has its first chunk folded, and
+    // those that share it with another are then hashed on their own.
+    struct FirstChunk {
+      size_t member;
+      std::uint64_t key;
+    };
+    std::vector<FirstChunk> candidates;
     for (size_t i = 0; i < paths.size(); ++i) {
       int fd = openForReading(paths[i]);
       if (fd < 0) continue;
       OpenFile file(i, fd);
-      if (auto hex = hashRest(fd, Sha256(), 0, buffers.get(0), stop))
-        digests.emplace_back(std::move(*hex), i);
+      throwIfCancelled(stop);
+      std::int64_t n = readAt(fd, buffers.get(0), kChunk, 0);
+      if (n < 0) continue;
+      candidates.push_back({i, foldBytes(buffers.get(0), static_cast<size_t>(n), 0)});
+    }
+    keepShared(candidates);
+    std::vector<std::pair<std::string, size_t>> digests;
+    for (const FirstChunk& candidate : candidates) {
+      int fd = openForReading(paths[candidate.member]);
+      if (fd < 0) continue;
+      OpenFile file(candidate.member, fd);
+      if (auto hex = hashWhole(fd, buffers.get(0), stop))
+        digests.emplace_back(std::move(*hex), candidate.member);
     }
     groupByDigest(digests, out);
     return out;
